The engine and bare Bullet step benchmarks average over different amounts of simulated time. Each steps one settled scene for as many iterations as the library picks, so the faster one runs further into a calmer scene, which skews the ratio. Both should time the same stretch of simulation however many iterations run, still reporting time per step and the body count. Shifted absolute times are fine.

Both benchmark functions build one scene, step it SETTLE_STEPS times, and then step that same scene once per library iteration. The scene keeps evolving while it is timed, so the iteration count decides which part of the simulation gets measured. The library picks that count from elapsed time, so a cheaper step gets more iterations. A step's cost depends on how many contacts and active limits the solver has, and the ragdolls are probably still toppling when timing starts. The engine and bare averages therefore mix early and late steps in different proportions, and so do runs on machines of different speed.

Suppose the library settles on 5000 iterations for the engine and 10000 for bare Bullet. At 0.02 s per step, the present loops cover 100 s and 200 s of simulation. If the first 100 timed steps are the expensive ones, they make up 2% of the engine's average but only 1% of the bare one. With rounds of 500 steps, the same counts become 10 and 20 rounds. Each round starts from a freshly settled scene, so those 100 steps are 20% of both averages, and the number of rounds no longer affects the mix.

Registering both benchmarks with a fixed iteration count would also align them, but it would take away the library's choice of running time, and with it the minimum-time option. KeepRunningBatch keeps that choice and still counts one iteration per step, so the reported time remains microseconds per step. Raising SETTLE_STEPS would only make the mismatch smaller, and it would rely on a guess about when the ragdolls come to rest. Since both benchmarks have to follow exactly the same procedure, I put the loop in one template, TimeRounds, which takes the scene type.

Pausing the clock needs care. Building, settling and destroying a scene must all stay untimed, so the scene lives in an inner block and the clock is paused before that block ends. The old scene is then gone before the next one is built, which matters because only one App is current at a time. The clock must run again before control returns to KeepRunningBatch, because the library stops it itself when the loop finishes. The pause and resume calls cost a little, but that cost is spread over 500 steps. The body count has to be read while a scene exists, so TimeRounds returns it, and the bare benchmark still subtracts its floor.

Some visible numbers change. The iteration column becomes a multiple of 500, so a request for 1200 iterations runs 3 rounds and reports 1500, and even a one-iteration calibration call runs a full round. Absolute times may rise because early steps now weigh more, and the program takes longer overall because each round rebuilds its scene untimed. What is worth checking is that both benchmarks report iteration counts divisible by 500, that both still show 55 bodies, and that the ratio stays about the same when the minimum time is changed.

@@ -135,14 +135,36 @@
     }
 };
 
-// The library may call this several times with different iteration counts; each call builds and
-// settles a fresh scene outside the timed loop.
+// Timed steps per fresh scene: 500 steps of 0.02 s simulate 10 s.
+constexpr int ROUND_STEPS = 500;
+
+// Times whole rounds, each on a fresh scene that is built, settled and destroyed off the clock.
+// The cost of a step changes as the ragdolls come to rest, and the library gives the faster
+// benchmark more iterations; with whole rounds both still average over the same stretch of the
+// simulation. One iteration is one step. Returns the number of bodies in the scene.
+template <typename Scene> size_t TimeRounds(benchmark::State& state)
+{
+    size_t bodies = 0;
+    while (state.KeepRunningBatch(ROUND_STEPS))
+    {
+        state.PauseTiming();
+        {
+            Scene scene;
+            for (int i = 0; i < SETTLE_STEPS; ++i) scene.Step();
+            bodies = scene.bodies.size();
+            state.ResumeTiming();
+            for (int i = 0; i < ROUND_STEPS; ++i) scene.Step();
+            state.PauseTiming();
+        }
+        // The library stops the clock itself after the last round, so it must be running here.
+        state.ResumeTiming();
+    }
+    return bodies;
+}
+
 void BM_EngineWorldStep(benchmark::State& state)
 {
-    EngineScene scene;
-    for (int i = 0; i < SETTLE_STEPS; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.counters["bodies"] = double(scene.bodies.size());
+    state.counters["bodies"] = double(TimeRounds<EngineScene>(state));
 }
 BENCHMARK(BM_EngineWorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -263,11 +285,8 @@
 
 void BM_BareBulletStep(benchmark::State& state)
 {
-    BareScene scene;
-    for (int i = 0; i < SETTLE_STEPS; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
     // Without the floor, 56 - 1 = 55 bodies, as in the engine's scene.
-    state.counters["bodies"] = double(scene.bodies.size() - 1);
+    state.counters["bodies"] = double(TimeRounds<BareScene>(state)) - 1;
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
